The wake lock asks the desktop's screen saver service to inhibit once and then trusts the cookie for good. If that service exits or restarts during a long share, its inhibit is gone, yet the lock still reports itself as held and the computer may fall asleep mid-transfer. A screen saver service that starts after the lock was acquired is also ignored. While the lock is wanted, it should notice both events: fall back to logind when the service goes away, and move to the screen saver when one appears. Releasing must not send a dead service's cookie to its successor.

The lock treats the answer to `Inhibit` as permanent. Once the reply handler stores `reply.value()` in `cookie`, the only thing that clears it is `release()`. A ScreenSaver cookie, however, is just a number that one process handed out. When that process exits, the inhibit it stood for ends with it, and `State` has no way of learning about that.

The result is a wrong answer rather than a visible failure. `held()` returns `cookie.has_value() || inhibitorFd >= 0`, so it stays true while nothing on the desktop is holding sleep back. The program acquires this lock for "Sharing files", which can last for hours, so a desktop component restarting in that time is an ordinary event. Calling `acquire()` again is no remedy, because the interface promises that it is idempotent.

Take a concrete case: the service grants cookie 7, crashes and is restarted by the session. Under the present lines `cookie` stays 7, `held()` stays true, and the new process knows of no inhibit from us. On release, `unInhibit(7)` goes to the new process, where 7 is meaningless or, at worst, a number it has since given to another program.

With the new lines, the loss of the owner resets `cookie` and `inhibitLogind()` runs, so logind covers the gap. When the restarted service takes the name, it is asked for an inhibit of its own and might answer with 1. `cookie` becomes 1, the logind descriptor is closed, and a later release sends `UnInhibit` with 1. If the service never returns, release only closes the descriptor.

The bus already announces these events, so I use `QDBusServiceWatcher` with `WatchForOwnerChange` on the session connection. The alternative is to poll or to repeat `Inhibit` on a timer. That would leave a window of sleep risk and would pile up cookies in a healthy service. The watcher is a member of `State`, so its lambda can capture `this` safely: the connection dies with the object it points to.

The signal carries both the old and the new owner, and each matters. A non-empty old owner means that any cookie we hold is void. A non-empty new owner means that there is someone to ask. A direct handover from one process to another has both, so the cookie is dropped and the new owner is asked straight away. When the new owner is empty, asking the screen saver would only produce an error, so the handler goes directly to logind.

The appearance case also helps a lock that never had a cookie. Suppose the lock is acquired before the desktop has started its screen saver, and logind returns a descriptor that is duplicated as 12. Today the lock keeps 12 until release, however soon the better service turns up. With the change, the service is asked when it appears, and 12 is closed only after a cookie has arrived. If both services failed at first, the same event gives the lock another chance.

That order is deliberate. Closing the descriptor before asking would leave a gap, and a refusal would then mean asking logind all over again. So `closeInhibitor()` is called right after `cookie` is set. The refusal path still ends in `inhibitLogind()`, which now returns early when `inhibitorFd >= 0`. Without that check, a second descriptor would overwrite the first one and leak it, and logind would keep an inhibitor that nobody could close.

Owner changes can also arrive while a call is pending. Starting a second call at that moment would break the assumption that one reply settles the state, so the handler only records the fact in `screenSaverAppeared` and returns. If the old owner dies while our `Inhibit` is outstanding, the bus answers with an error and the handler turns to logind as it does today. When the logind attempt ends, `settle()` clears `pending` and asks the screen saver if one came up in the meantime.

Asking again brings a risk of loops, because a method call may make the bus start the service. A service that grants an inhibit, crashes and is started again by our next call could go round forever. I therefore pass `startService` to `inhibitScreenSaver()`: `acquire()` passes true, which is what the call does by default now, and the follow-up calls pass false. They reach only a process that something else has started. The flag is cleared at the top of the function, so one appearance leads to at most one follow-up.

One small cost remains. If the first call makes the bus start the service and the service then refuses, its appearance has been recorded while the call was pending, so it is asked a second time after logind has answered. That is a single extra call with the same refusal, and the logind inhibitor stays in place throughout. Comparing sender names could avoid it, but I do not think it is worth the extra state.

I do not add a watch for logind. Its inhibitor is tied to a descriptor that we hold, not to a number in a table, and as far as I know logind restores its inhibitors when it restarts. The unwanted case there also stays as it is: the descriptor in the reply is not duplicated, so the inhibitor ends when the reply is freed. The condition is merely inverted so that `settle()` runs on every outcome.

The service name is now needed in three roles: as destination, as interface and as the watched name. I put it in `screenSaverService()` and build both messages through `screenSaverCall()`, so the watcher cannot drift away from the calls. The object path and method names are unchanged, and so are the arguments. A caller may notice that `isPending()` can become true again during a share, and that `isHeld()` is briefly false between losing the cookie and getting the logind reply.

The tests should use a fake screen saver on a private bus. One grants a cookie, drops the name and expects the lock to end up held through a fake logind, with no `UnInhibit` sent on release. Another registers the name again and expects a fresh `Inhibit`, the logind descriptor closed, and the new cookie returned on release. A third lets a late service refuse and checks that the logind inhibitor survives. A last one changes the owner after release and expects no calls at all.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 // Long enough for a busy desktop, short enough that a hung service does not keep a call
 // (and a late cookie) around for the bus default of 25 s.
 constexpr int callTimeoutMs = 10000;
+
+// The name of the service and of its interface.
+QString screenSaverService() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(screenSaverService(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          screenSaverService(), method);
+}
 
 template<typename Handler> void onFinished(const QDBusPendingCall &call, Handler handler)
 {
@@ -42,23 +52,57 @@
     bool pending = false;
     std::optional<uint> cookie;
     int inhibitorFd = -1;
+    // A screen saver took its name on the bus and has not been asked since.
+    bool screenSaverAppeared = false;
+    QDBusServiceWatcher screenSaverWatcher;
 
     State(const QDBusConnection &sessionBus, const QDBusConnection &systemBus)
         : session(sessionBus)
         , system(systemBus)
-    { }
+        , screenSaverWatcher(screenSaverService(), sessionBus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&screenSaverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &screenSaverWatcher,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             onScreenSaverOwnerChanged(oldOwner, newOwner);
+                         });
+    }
 
     bool held() const { return cookie.has_value() || inhibitorFd >= 0; }
 
-    void inhibitScreenSaver()
-    {
+    void onScreenSaverOwnerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // A cookie means something only to the process that gave it out, and ends with it.
+        if (!oldOwner.isEmpty())
+            cookie.reset();
+        screenSaverAppeared = !newOwner.isEmpty();
+        // With a call on its way, the handler of its reply decides what comes next.
+        if (!wanted || pending || cookie)
+            return;
+        if (screenSaverAppeared)
+            inhibitScreenSaver(false);
+        else
+            inhibitLogind();
+    }
+
+    // Ends an attempt at logind. A screen saver that came up meanwhile is asked now.
+    void settle()
+    {
+        pending = false;
+        if (wanted && screenSaverAppeared)
+            inhibitScreenSaver(false);
+    }
+
+    // Only acquire() lets the bus start the service. Asking again must not, or a service that
+    // crashes each time it is started would be started for ever.
+    void inhibitScreenSaver(bool startService)
+    {
+        screenSaverAppeared = false;
         if (!session.isConnected()) {
             inhibitLogind();
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+        call.setAutoStartService(startService);
         call << appName() << reason;
         pending = true;
         onFinished(session.asyncCall(call, callTimeoutMs),
@@ -73,18 +117,19 @@
                            return;
                        }
                        self->pending = false;
-                       if (self->wanted)
+                       if (self->wanted) {
                            self->cookie = reply.value();
-                       else
+                           // An inhibitor from logind has bridged the time without a screen saver.
+                           self->closeInhibitor();
+                       } else {
                            self->unInhibit(reply.value());
+                       }
                    });
     }
 
     void unInhibit(uint value)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << value;
         // Nothing to do with the answer, so none is asked for.
         session.send(call);
@@ -92,8 +137,9 @@
 
     void inhibitLogind()
     {
-        if (!system.isConnected()) {
-            pending = false;
+        // The inhibitor is still there when a screen saver that appeared later has refused.
+        if (inhibitorFd >= 0 || !system.isConnected()) {
+            settle();
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -103,14 +149,14 @@
         pending = true;
         onFinished(system.asyncCall(call, callTimeoutMs),
                    [self = shared_from_this()](const QDBusPendingCallWatcher &w) {
-                       self->pending = false;
                        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = w;
                        // Unwanted, the inhibitor ends when the reply carrying its descriptor is freed.
-                       if (reply.isError() || !self->wanted)
-                           return;
-                       const QDBusUnixFileDescriptor fd = reply.value();
-                       if (fd.isValid())
-                           self->inhibitorFd = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+                       if (!reply.isError() && self->wanted) {
+                           const QDBusUnixFileDescriptor fd = reply.value();
+                           if (fd.isValid())
+                               self->inhibitorFd = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+                       }
+                       self->settle();
                    });
     }
 
@@ -121,6 +167,11 @@
             unInhibit(*cookie);
             cookie.reset();
         }
+        closeInhibitor();
+    }
+
+    void closeInhibitor()
+    {
         if (inhibitorFd >= 0) {
             ::close(inhibitorFd);
             inhibitorFd = -1;
@@ -147,7 +198,7 @@
     s.reason = reason;
     // A reply still on its way was released but not yet given back: it is kept instead.
     if (!s.pending && !s.held())
-        s.inhibitScreenSaver();
+        s.inhibitScreenSaver(true);
 }
 
 void DBusWakeLock::release()
